The quit-during-prompt test only uses a pkexec stand-in that dies at once on SIGTERM. `PkexecAdminShell` also promises that a cancelled pkexec gets a short time to end on SIGTERM and is killed if it does not, and nothing here holds it to that. Please cover a pkexec that tidies up on SIGTERM and one that ignores it. Please also cover a slow prompt that is finally answered, with events still running meanwhile. In every quit case the test should show that the command was never started, and no timer callback should outlast its own run.

The contract in `PkexecAdminShell` has two stages when the application quits during the wait. pkexec first gets SIGTERM and up to `kCancelGraceMs`, which is 300 milliseconds, to end. After that it is killed, and everything in its process group ends with it. The existing quit test only touches the first stage, and only in its easiest form.

The reason lies in the stand-in script. It writes its process id, runs `sleep 5` and then executes the command. It installs no trap, so SIGTERM has its default effect and ends the shell immediately. An implementation that sent SIGKILL straight away would pass the same checks. So would one that sent SIGTERM and never followed it up, because this script never needs the follow-up.

Two further prompts are therefore needed. One catches SIGTERM, leaves a trace and exits, which shows that the signal arrived and that there was time to act on it. The other ignores SIGTERM, which makes the kill the only way for it to end. Both should meet the same expectations as the plain case: the event loop exits with 0, timers ran, `install()` returned false, no rule file exists and the process group is gone.

Since the expectations are shared, I keep the present test body and make it a fixture method, `quitDuringPrompt`, with two parameters: shell lines the stand-in runs first, and the bound on the time to quit. Three short tests then call it. Copying the body twice would leave three versions to keep in step. A parameterised suite would also work, but it would rename the existing test, and the tidying case needs an extra check of its own after the shared ones. The method returns void, so the `ASSERT_TRUE` lines in the body stay valid.

The stand-in itself moves into a fixture helper, `waitingPkexec`, which takes the number of seconds to wait and the setup lines. The wait has to change slightly. A POSIX shell that receives a trapped signal during a foreground command runs the trap only when that command has ended. With a foreground `sleep 5`, the tidying case would depend on the sleep being signalled as well. Running the sleep in the background and using `wait $!` lets the trap run at once. A non-interactive shell leaves the background sleep in its own process group, so the check on the whole group still covers it.

The order inside the script matters too. The setup lines come before the process id is written, so the existence of `pkexec.pid` also means that the trap is in place. The signal is still sent 500 milliseconds after the start, as it is now, so the new cases assume no more about start-up speed than the present test does.

Take the tidying case as a concrete input. Its setup defines a function that writes `tidied` to a file and exits with 126, and installs it as the trap for TERM. Under the present script there is no place for such lines: the shell simply dies and leaves nothing behind. Under the new script the signal interrupts `wait`, the function runs, and the file reads `tidied` followed by a line feed. `install()` must still return false, because 126 is not success.

The other input is `trap '' TERM`. The shell ignores the signal, and the background sleep inherits that disposition, so both survive the first stage. Without a kill they would live out the five seconds and then run the command. With the documented behaviour they end after about 300 milliseconds. The present bound of 1000 would include that grace and leave less slack, so this case passes `1000 + PkexecAdminShell::kCancelGraceMs`, which is 1300. I do not assert a lower bound, because timer granularity could make that flaky without telling us much.

There is also a weak spot in how the test shows that nothing was installed. It checks that `install()` returned false and that the rule file is absent. For an ordinary user both probably hold even if the command did run, because setting root ownership would fail. So the stand-in now writes an `answered` file just before it executes the command, and the shared body expects that file to be missing. This check comes after the process group is known to be gone, so nothing can still create the file afterwards.

Running the body three times raises a lifetime question. The single shots have no context object at present. The 20000 millisecond safety net stays pending when the test returns, and in a longer-lived process it would call `QCoreApplication::exit(3)` in the middle of whatever loop was running then. The 500 millisecond one captures locals by reference, which is unsafe if the loop ever ends early. Giving all three a local `QObject` as context stops their callbacks when the run ends. I declare that object after the variables the callbacks capture, so it is destroyed before them.

The remaining gap is the ordinary slow case, in which the user takes a moment and then authenticates. `AdminShell` says that the main thread's events go on until the prompt is answered and that the result is true when the command exits with 0. A stand-in that waits one second and then runs a `printf` into a file pins this down. A timer with an interval of 20 milliseconds would tick about 50 times in that second, and I ask for at least 10, the same modest threshold the quit test uses.

That test calls `runScript` directly instead of going through `SudoersRule`. A true result from `install()` needs a file owned by root, which a normal test run cannot produce. The direct call also needs no signal handler and no outer event loop, since the wait turns the events itself. It checks the returned value, the tick count, the `answered` file and the output of the command. The `answered` check there also proves that the stand-in really writes that file, so its absence in the quit cases means something.

The existing test keeps its name and its bound of 1000, and it passes no setup lines, so its prompt still has the default reaction to SIGTERM. The one assumption I rely on is that the kill after the grace reaches the whole group and not just the leader. The class comment promises exactly that, and the case that ignores SIGTERM would expose a failure, because its sleep would otherwise outlast the two seconds the group check allows.

@@ -57,6 +57,22 @@
     std::string script(const std::string& command) {
         return SudoersRule::administratorScriptText(command);
     }
+    // A stand-in for pkexec whose dialog stays open: it runs the shell lines in `setup`, notes its
+    // process id, waits `seconds` for the answer, notes that it came and runs the command. The
+    // sleep is in the background because a shell holds a trap back until its foreground command
+    // has ended.
+    std::string waitingPkexec(int seconds, const std::string& setup) {
+        const auto path = dir.path() / "pkexec-waits";
+        const auto pidFile = (dir.path() / "pkexec.pid").string();
+        const auto answered = (dir.path() / "answered").string();
+        dir.write(path.filename(), "#!/bin/sh\n" + setup + "echo $$ > '" + pidFile + "'\nsleep " +
+                                       std::to_string(seconds) + " &\nwait $!\necho > '" +
+                                       answered + "'\nexec \"$@\"\n");
+        ::chmod(path.c_str(), 0755);
+        return path.string();
+    }
+    // Asks for the rule, quits while the prompt is open and checks what is left (see below).
+    void quitDuringPrompt(const std::string& setup, int quitWithinMs);
     ScratchDirectory dir;
 };
 
@@ -97,6 +113,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "calls"));
 }
 
+// The user takes a while and then authenticates: timers run meanwhile and the command still runs.
+TEST_F(AdminShellTest, EventsGoOnUntilASlowPromptIsAnswered) {
+    PkexecAdminShell shell(waitingPkexec(1, {}));
+    const auto marker = (dir.path() / "ran").string();
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(20);
+    EXPECT_TRUE(shell.runScript(script("printf '%s' done > '" + marker + "'")));
+    EXPECT_GE(ticks, 10);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "answered"));
+    EXPECT_EQ(dir.read("ran"), "done");
+}
+
 TEST_F(AdminShellTest, MissingPkexecIsAFailure) {
     PkexecAdminShell shell((dir.path() / "no-such-pkexec").string());
     EXPECT_FALSE(shell.runScript(script("true")));
@@ -105,16 +135,14 @@
 // The prompt stays open (pkexec waits for its dialog), then a signal to end arrives, as at
 // logout. The wait keeps the event loop turning, the quit ends it within the bound, and the
 // prompt is cancelled with everything it started, so the rule it would have written never is.
-TEST_F(AdminShellTest, QuittingDuringThePromptCancelsItAndInstallsNothing) {
-    const auto pidFile = (dir.path() / "pkexec.pid").string();
-    const auto pkexec = dir.path() / "pkexec-waits";
-    dir.write(pkexec.filename(), "#!/bin/sh\necho $$ > '" + pidFile + "'\nsleep 5\nexec \"$@\"\n");
-    ::chmod(pkexec.c_str(), 0755);
+// `setup` decides how pkexec takes SIGTERM, and `quitWithinMs` is the bound.
+void AdminShellTest::quitDuringPrompt(const std::string& setup, int quitWithinMs) {
+    const auto pkexec = waitingPkexec(5, setup);
     auto paths = platform::linuxToolPaths("/usr");
     paths.pmset = "/usr/bin/true";  // only root can replace it, as the rule requires
     paths.sudoersRule = (dir.path() / "rule").string();
     SudoersRule rule(paths, std::make_shared<platform::PosixFileSystem>(),
-                     std::make_shared<PkexecAdminShell>(pkexec.string()));
+                     std::make_shared<PkexecAdminShell>(pkexec));
 
     TerminationSignals termination({SIGTERM}, [](int) { QCoreApplication::exit(0); });
     ASSERT_TRUE(termination.isActive());
@@ -125,25 +153,29 @@
     std::optional<bool> installed;
     int ticksBeforeSignal = 0;
     QElapsedTimer sinceSignal;
-    QTimer::singleShot(0, [&] { installed = rule.install(); });
-    QTimer::singleShot(500, [&] {
+    // The context of the single shots: none of them fires once this run is over. Declared after
+    // all that they capture, so it goes first.
+    QObject thisRun;
+    QTimer::singleShot(0, &thisRun, [&] { installed = rule.install(); });
+    QTimer::singleShot(500, &thisRun, [&] {
         ticksBeforeSignal = ticks;
         sinceSignal.start();
         ::kill(::getpid(), SIGTERM);
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });  // a safety net only
+    // A safety net only.
+    QTimer::singleShot(20000, &thisRun, [] { QCoreApplication::exit(3); });
     const int status = QCoreApplication::exec();
     const auto quitTook = sinceSignal.elapsed();
 
     EXPECT_EQ(status, 0);
-    EXPECT_LT(quitTook, 1000);
+    EXPECT_LT(quitTook, quitWithinMs);
     EXPECT_GE(ticksBeforeSignal, 10);  // timers ran while the prompt was open
     ASSERT_TRUE(installed.has_value());
     EXPECT_FALSE(*installed);
     EXPECT_FALSE(std::filesystem::exists(rule.rulePath()));
     // The prompt was open, and pkexec's whole process group is gone, so nothing can go on to
     // install the rule later.
-    ASSERT_TRUE(std::filesystem::exists(pidFile));
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "pkexec.pid"));
     const auto pid = static_cast<pid_t>(std::stol(dir.read("pkexec.pid")));
     QElapsedTimer gone;
     gone.start();
@@ -152,6 +184,27 @@
     }
     EXPECT_EQ(::kill(-pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    // A missing rule could also mean that the command ran and failed; it was never started.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "answered"));
+}
+
+TEST_F(AdminShellTest, QuittingDuringThePromptCancelsItAndInstallsNothing) {
+    quitDuringPrompt({}, 1000);
+}
+
+// The cancel starts with SIGTERM and leaves pkexec the time to act on it.
+TEST_F(AdminShellTest, ACancelledPkexecCanTidyUpOnSigterm) {
+    const auto tidied = (dir.path() / "tidied").string();
+    quitDuringPrompt("tidy() {\n    echo tidied > '" + tidied +
+                         "'\n    exit 126\n}\ntrap tidy TERM\n",
+                     1000);
+    EXPECT_EQ(dir.read("tidied"), "tidied\n");
+}
+
+// The shell ignores SIGTERM and its sleep inherits that, so only the kill after the grace ends
+// them; the quit may take that much longer.
+TEST_F(AdminShellTest, APkexecThatIgnoresSigtermIsKilledAfterTheGrace) {
+    quitDuringPrompt("trap '' TERM\n", 1000 + PkexecAdminShell::kCancelGraceMs);
 }
 
 }  // namespace
